The GUID and BSTR tests leave out neighbouring parts of the same interface. CLSIDFromString is checked only on malformed text, so a version that reports success without storing the value would pass, and IIDFromString is not checked at all. Building a BSTR from UTF-8, handing raw strings to and from a Bstr, and SysReAllocString are also unchecked. Please cover these, along with the remaining reads of a null BSTR and the difference between a null and an empty Bstr. Mistakes here would show up as wrong identifiers, garbled text or memory errors in components. The existing checks should stay as they are.

The GUID cases are lopsided. The loop over well-formed texts parses each one with ParseGuid and formats it back with GuidToString, while CLSIDFromString appears in the loop over malformed texts, where it must return CO_E_CLASSSTRING. Nothing asks CLSIDFromString to accept a good text, so a version that refused everything would satisfy its only check. IIDFromString has the same signature and is not exercised on either side.

The natural place for the success side is the loop that already holds the well-formed texts. Each text there has been parsed into g and formatted back exactly, so g is a trustworthy expected value for the two functions that return an HRESULT. A separate test would have to repeat the same four texts and the same parse, which gains nothing and lets the two lists drift apart.

One detail needs care, because GUID members default to zero. The first text is the all-zero GUID, so an output declared with no initial value would already equal the expected result before the call. A parser that returned success and forgot to store anything would then pass on "{00000000-0000-0000-0000-000000000000}". I start both outputs from "{11111111-2222-3333-4444-555555555555}", which is none of the texts in the loop. With that start, the forgotten store leaves 11111111 in Data1 where 0 is expected, and the check fails on the first text as well as on the others.

For the status I use SUCCEEDED on the good texts instead of comparing with S_OK. What matters to a caller is that the call succeeds and that the value is right. On the malformed texts I require FAILED from IIDFromString and do not name a code. The header documents CO_E_CLASSSTRING next to CLSIDFromString only, so demanding the same code from IIDFromString would make the test invent a rule. The exact comparison for CLSIDFromString stays where it is.

The header rule for strings is that a null BSTR reads as empty. The null test applies it to SysStringLen and BstrToAnsi, and three more functions read a BSTR under the same rule: BstrToUtf8, SysStringByteLen and BstrView. I add them beside the existing lines, since a null pointer is an ordinary value in this layer and each of these functions has to handle it without reading a length prefix that does not exist.

UTF-8 needs its own test, because its interesting inputs differ from those of Windows-1252. There, one byte always gives one UTF-16 code unit. In UTF-8 a character takes one to four bytes, and a character above U+FFFF becomes two code units. I therefore choose texts that cover each sequence length: plain ASCII, a two-byte é, the three-byte euro sign and a four-byte emoji.

The emoji case shows why the expected wide text is written out. The input "\xf0\x9f\x98\x80!" is five bytes long and must give three UTF-16 code units, namely a surrogate pair and the exclamation mark. A mistake that stored the byte count as the length would give 5, and one that counted characters would give 2. The test compares SysStringLen with wide.size(), which is 3, and also checks the terminator at that index.

I also compare the result with kvo::sys::Utf8ToWide, so that the BSTR path and the general conversion cannot drift apart. That comparison alone would not be enough, because AllocBstrFromUtf8 probably relies on the same function, and a shared mistake would then agree with itself. The literal wide text guards against that. The way back through BstrToUtf8 and the owning form Bstr::FromUtf8 are checked on the same inputs. I leave out the empty text, since the header does not say whether it gives a null or an allocated string here.

The ownership test near the end assigns through Out, but the other ways in and out of a Bstr need checks as well. Adopt and Attach must keep the very pointer they receive, and Detach must return that pointer and leave the object null. Comparing only the text would let an accidental copy pass, and such a copy would leak the original. So the new test compares pointers as well as text. The string that Detach returns is freed by hand, as its new owner must do, and the one attached last is left to the object.

Attach is called a second time while the object already holds "second". The test can observe that the object now holds the new pointer and the text "third". It cannot observe directly that "second" is freed, but a run under a leak checker would see it, and so the sequence is worth having. A null Bstr and an empty one compare equal because equality compares views, yet IsNull must tell them apart. I pin both facts, and also that Copy and Detach of a null object return null.

SysReAllocString is documented to replace the target with a copy and to free the old string. I begin with a null target, which is how a caller's variable often starts, and copy from a local array holding "old". Changing the first character of that array to X afterwards must leave the BSTR reading "old". If the function kept the source pointer, the view would read "Xld" at best. A second call with a longer text then confirms that the length changes together with the contents. The return value is compared with FALSE, because BOOL is an int and any nonzero value means true.

The comment at the top speaks of both parsers refusing malformed text, and with IIDFromString included there are three, so that wording has to follow. It also describes who frees which string, and I extend it to raw strings that a Bstr takes over. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of GUIDs and the handling of BSTRs, both through the plain Sys functions
  * and through the owning Bstr class. The GUID tests go from text to value and back, then feed in
- * malformed text that both parsers must refuse. The string tests free each raw BSTR by hand with
- * SysFreeString, while strings held in a Bstr are left to that object.
+ * malformed text that all three parsers must refuse. The string tests free each raw BSTR by hand
+ * with SysFreeString, while strings held in a Bstr are left to that object, including raw ones
+ * that it has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const auto g = ParseGuid(text);
     ASSERT_TRUE(g) << text;
     EXPECT_EQ(GuidToString(*g), text);
+    // The outputs start as a GUID that is none of these texts, so a parser that reports success
+    // without storing anything fails on the all-zero text too.
+    constexpr GUID untouched = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+    CLSID clsid = untouched;
+    EXPECT_TRUE(SUCCEEDED(CLSIDFromString(text, &clsid))) << text;
+    EXPECT_EQ(clsid, *g) << text;
+    IID iid = untouched;
+    EXPECT_TRUE(SUCCEEDED(IIDFromString(text, &iid))) << text;
+    EXPECT_EQ(iid, *g) << text;
   }
 }
 
@@ -45,6 +55,8 @@
     EXPECT_FALSE(ParseGuid(text)) << text;
     CLSID c;
     EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING) << text;
+    IID i;
+    EXPECT_TRUE(FAILED(IIDFromString(text, &i))) << text;
   }
 }
 
@@ -74,6 +86,9 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
   EXPECT_EQ(BstrToAnsi(nullptr), "");
+  EXPECT_EQ(BstrToUtf8(nullptr), "");
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  EXPECT_TRUE(BstrView(nullptr).empty());
   Bstr b;
   EXPECT_TRUE(b.IsNull());
   EXPECT_TRUE(b.Empty());
@@ -93,6 +108,27 @@
     EXPECT_EQ(b[SysStringLen(b)], 0);
     EXPECT_EQ(BstrToAnsi(b), text);
     SysFreeString(b);
+  }
+}
+
+// Characters of one to four UTF-8 bytes give the expected wide text and come back unchanged.
+TEST(Bstr, FromUtf8MatchesTheConversion) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view wide;
+  };
+  // The last text starts with a character beyond U+FFFF, which takes two UTF-16 code units.
+  for (const Case& c : {Case{"Menu\tCtrl+N", u"Menu\tCtrl+N"}, Case{"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+                        Case{"\xe2\x82\xac 5", u"\u20ac 5"}, Case{"\xf0\x9f\x98\x80!", u"\U0001F600!"}}) {
+    BSTR b = AllocBstrFromUtf8(c.utf8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BstrView(b), c.wide);
+    EXPECT_EQ(BstrView(b), kvo::sys::Utf8ToWide(c.utf8));
+    EXPECT_EQ(SysStringLen(b), c.wide.size());
+    EXPECT_EQ(b[SysStringLen(b)], 0);
+    EXPECT_EQ(BstrToUtf8(b), c.utf8);
+    SysFreeString(b);
+    EXPECT_EQ(Bstr::FromUtf8(c.utf8).View(), c.wide);
   }
 }
 
@@ -116,3 +152,41 @@
   *moved.Out() = SysAllocString(u"x");
   EXPECT_EQ(moved.View(), u"x");
 }
+
+// Raw strings pass in and out by pointer; a copy made on the way would leak the original.
+TEST(Bstr, TakesAndGivesUpRawStrings) {
+  BSTR raw = SysAllocString(u"first");
+  Bstr b = Bstr::Adopt(raw);
+  EXPECT_EQ(b.Get(), raw);
+  BSTR detached = b.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(BstrView(detached), u"first");
+  EXPECT_TRUE(b.IsNull());
+  SysFreeString(detached);
+  b.Attach(SysAllocString(u"second"));
+  BSTR next = SysAllocString(u"third");
+  b.Attach(next);  // frees "second"
+  EXPECT_EQ(b.Get(), next);
+  EXPECT_EQ(b.View(), u"third");
+}
+
+TEST(Bstr, NullAndEmptyCompareEqualButStayDistinct) {
+  Bstr null;
+  Bstr empty = Bstr::FromAnsi("");
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(null, empty);
+  EXPECT_EQ(null.Copy(), nullptr);
+  EXPECT_EQ(null.Detach(), nullptr);
+}
+
+TEST(Bstr, ReAllocReplacesTheTarget) {
+  char16_t text[] = u"old";
+  BSTR s = nullptr;
+  EXPECT_NE(SysReAllocString(&s, text), FALSE);
+  text[0] = u'X';  // the BSTR is a copy, so it keeps its text
+  EXPECT_EQ(BstrView(s), u"old");
+  EXPECT_NE(SysReAllocString(&s, u"longer text"), FALSE);
+  EXPECT_EQ(BstrView(s), u"longer text");
+  SysFreeString(s);
+}
